When a game's file names a stage that is none of the four known ones, the stage warning for an order sheet shows empty quotes where the stage should be. Name the file's own stage text there, and call a stage without any text unknown, so players understand the mismatch.

When a sheet's season matches but its stage does not, SheetWarnings builds a sentence that quotes `stage` from the sheet and `own[2]` from the game. `own[2]` holds the StageName text, which stage.h documents as empty for Stage::Other. GameState keeps the file's real wording in OtherStage, but the warning makes no use of it. The session code and the exchange dialog both go through these warnings, so a user would probably meet the blank name directly.

Take a sheet that says FRA, Spring-1901 and moves, with the right title digits, and a Spring 1901 game whose OtherStage is "builds". Today the result is: The order sheet of FRA is for the stage "moves"; the game is in the stage "". With the new wording the sentence ends: the game is in the stage "builds". In the other direction, a sheet whose stage word is empty, checked against a game in moves, today reads: is for the stage "". It will read: is for an unknown stage; the game is in the stage "moves".

For the game's side I use model::StageText, because its comment promises the stage as files and reports have it, the same wording that StageName carries for the four stages. I keep the comparison on `own[2]` and do not put OtherStage into the check line itself. That text is free-form, so it could contain blanks and split the line, and sheets already printed would stop matching. A sheet has no other wording to fall back on, so an empty stage word becomes "an unknown stage". The same phrase covers a game whose OtherStage is empty too, which is why one small helper serves both halves of the sentence.

Mismatches between two of the four named stages should keep their exact sentence, since the order sheet tests compare whole warnings. New tests should pin down the two examples above and a game in Stage::Other with an empty OtherStage. They should also check that a sheet with an empty stage word, read against a game in Stage::Other of the same season, still gets no stage warning.

@@ -81,6 +81,13 @@
   return all;
 }
 
+/// A stage as the warnings name it: quoted, or called unknown when there is no text for it. The
+/// sheet of a game in none of the four stages has an empty word in that place.
+std::string StagePhrase(std::string_view stage) {
+  if (stage.empty()) return "an unknown stage";
+  return "the stage \"" + std::string(stage) + "\"";
+}
+
 // Turns "Spring-1901" back into "Spring 1901" for the warnings.
 std::string Blanked(std::string season) {
   std::replace(season.begin(), season.end(), '-', ' ');
@@ -122,9 +129,10 @@
       add("The order sheet of " + sheetPower + " is of " + Blanked(season) + "; the game is in " +
           Blanked(own[1]) + ".");
     } else if (stage != own[2]) {
-      std::string wrong("The order sheet of ");
-      wrong.append(sheetPower).append(" is for the stage \"").append(stage);
-      add(wrong.append("\"; the game is in the stage \"").append(own[2]).append("\"."));
+      // The word in own is empty for a stage that is none of the four; StageText then has what the
+      // game's file says.
+      add("The order sheet of " + sheetPower + " is for " + StagePhrase(stage) +
+          "; the game is in " + StagePhrase(model::StageText(game)) + ".");
     }
     if (!power.empty() && sheetPower != power) {
       add("The order sheet is of " + sheetPower + ", not of " + std::string(power) + ".");
